Loading and saving WAV data can fail partway and still look like success. If the sample conversion hits an error after some audio has come out, the loader returns a clip cut short at that point. If the end of a saved file cannot be written, for example on a full disk, saveWavFile still returns true. A clip too long for the format's 32-bit sizes is saved with a wrong header.

These cases should log a warning and return null or false. A save that breaks off should leave no partial regular file, and a too-long clip should not touch an existing one.

The comment at the top of this code promises that failures are logged and reported through the return value. That holds for failures at the start of an operation, such as an output file that cannot be opened. It does not hold for some failures that happen midway, and those are the worse kind, because the result looks usable. There are three such gaps: one on the loading side and two on the saving side.

On the loading side, the conversion signals failure by returning an empty vector. The comment above the chain of SDL calls says that the steps stop at the first failure, "which leaves samples empty". That is true of SDL_AudioStreamPut and SDL_AudioStreamFlush, because nothing has been read when they run. It is not true of the loop behind them. SDL_AudioStreamGet returns zero when the stream is drained and a negative value on error, and the loop condition `> 0` ends on both without remembering which one it was.

Take a stereo WAV with 44100 frames at 44100 Hz. It should become 48000 frames, so wantedSamples is 96000. The chunk buffer holds 4096 floats. Suppose two reads fill it and the third returns -1. The loop ends with 8192 samples, which is 4096 frames or about 85 milliseconds of sound. The vector is not empty, so the caller takes it for a finished conversion, and a one-second sound plays as a short blip with no warning.

The fix is to tell the two endings apart. I want the read loop in a small function of its own, readConvertedSamples, which returns false on a negative result and true when it has enough samples or the stream is drained. It then fits as the last link of the existing && chain, next to the two puts and the flush. If any link fails, the samples are cleared. In the example above, the 8192 samples are dropped and the function returns an empty vector, which is the failure signal that the caller already understands.

I considered returning std::optional from the conversion instead, since an empty vector is a slightly weak way to say that something failed. The difficulty is the WAV with no audio data, where an empty result is legitimate and SDL may well refuse to put a null or empty buffer. With an optional, that case would need separate handling to avoid turning into a failure. Clearing the vector keeps the existing convention and changes only the outcome of a read error.

A stream that drains a little before wantedSamples is a different matter, and I leave it as it is. Zero from SDL_AudioStreamGet is not an error, and the resampler may round its output length slightly differently from the llround calculation. Rejecting such a clip could break files that load today. Cutting the surplus down to wantedSamples also stays, inside the new function.

On the saving side, the final `if (!file)` runs while the std::ofstream still holds buffered data. The rest goes out only when the stream is destroyed, and the destructor has no way to report an error. A short clip suffers most, because its whole content can fit in the buffer, so the disk has not been touched when the check runs. A mono clip of 1000 samples makes a file of 2044 bytes, which is probably below the buffer size of the usual standard libraries. On a full disk, saveWavFile then returns true and leaves an empty file.

Calling file.close() before the check fixes this. Closing flushes the buffer and sets failbit if either the flush or the close itself fails, and it does not clear an error that an earlier write has set. One check after it therefore covers the header, the samples and the final flush. A bare flush() would catch most of the same errors, but it would leave the file open, and that gets in the way of the next step.

Once a save is known to have failed, the half-written file should not stay behind. It has the right name and begins with a plausible header, so a later load might accept it as a shorter sound. I remove it after logging the warning, and because the stream is closed by then, the deletion also works on Windows. Any earlier content at that path is already gone at this point, since opening the stream truncates it, so the removal loses nothing more.

The removal needs some care about what the path refers to. It may be a symbolic link, and deleting the link would leave the partial data at its target, so I resolve the path with std::filesystem::canonical first. It may also be a device, which must not be deleted, so only a regular file is removed. Errors during the cleanup are ignored through std::error_code, because the caller already gets false and a warning about the actual failure.

Writing to a temporary file and renaming it over the target would also protect the earlier content. I decide against it here. It needs permission to create files in the directory, it replaces links instead of writing through them, and it has to invent a temporary name. That changes how successful saves behave, while the problem at hand concerns failed ones.

The third gap is the size fields. dataBytes is the sample count times two, cast to uint32_t, and the RIFF size adds 36 to it. A clip of 2147483648 samples gives 4294967296 bytes, which the cast turns into 0. The header then claims an empty data chunk although four gibibytes of samples follow, and the save can still return true. The largest count that fits is 2147483629, because twice that plus 36 is 4294967294, while one more sample reaches 4294967296. Such clips are rare, but the comparison is cheap and belongs to the same promise.

That check has to come before the stream is opened, because opening truncates whatever is at the path. A clip that can never be saved should not cost the user an existing file. I give the 36 a name, since both the limit and the header depend on it, and the explanation of its value moves to that constant. The bytes written for a clip within the limit stay the same.

As for callers, the sound export tool branches on the result of saveWavFile, so it will now take its failure path for a save that was incomplete, while the audio check tool ignores the result. A useful test on Linux saves a short clip to /dev/full, expects false and a warning, and checks that the device still exists. The existing round trip through save and load should pass unchanged. A read error inside SDL is hard to provoke from a test, so that branch relies on being short and easy to review.

@@ -3,6 +3,8 @@
  * shared path, which decodes it, resamples it to the mixer's rate as float and moves the samples
  * into a new clip. Saving goes the other way without SDL: it writes the header field by field,
  * then the samples as 16-bit integers. Failures are logged and reported through the return value.
+ * That includes failures partway: a conversion that breaks off gives no clip, and a save that
+ * breaks off removes the file it had started.
  */
 #include "engine/audio/wav_file.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -20,7 +25,25 @@
 
 namespace {
 
-// Runs decoded WAV data through an SDL_AudioStream to float at the mixer's rate.
+// Reads converted samples until there are `wantedSamples` of them or the stream is drained. Returns
+// false when SDL reports an error; `samples` may then hold the part that came out before it.
+bool readConvertedSamples(SDL_AudioStream* stream, size_t wantedSamples, std::vector<float>& samples) {
+    float chunk[4096];
+    while (samples.size() < wantedSamples) {
+        // SDL reports bytes, not samples, and gives zero when drained or a negative value on error.
+        const int got = SDL_AudioStreamGet(stream, chunk, sizeof(chunk));
+        if (got < 0) return false;
+        if (got == 0) break;
+        samples.insert(samples.end(), chunk, chunk + static_cast<size_t>(got) / sizeof(float));
+    }
+    // The last chunk can run into the padding, so the surplus is cut to keep loops free of added
+    // silence.
+    if (samples.size() > wantedSamples) samples.resize(wantedSamples);
+    return true;
+}
+
+// Runs decoded WAV data through an SDL_AudioStream to float at the mixer's rate. The result is empty
+// when any step fails, even if some samples had already come out.
 std::vector<float> convertToMixFormat(const SDL_AudioSpec& wavFormat, const Uint8* data, Uint32 length,
                                       int outChannels) {
     SDL_AudioStream* stream = SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
@@ -40,22 +63,14 @@
         static_cast<size_t>(outChannels);
 
     std::vector<float> samples;
-    // The steps run in order and stop at the first failure, which leaves samples empty; the caller
-    // takes that as a failed conversion.
-    if (SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 &&
-        SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-        float chunk[4096];
-        int got;
-        // SDL reports bytes, not samples, and gives zero when drained or a negative value on
-        // error; both end the loop.
-        while (samples.size() < wantedSamples && (got = SDL_AudioStreamGet(stream, chunk, sizeof(chunk))) > 0) {
-            samples.insert(samples.end(), chunk, chunk + static_cast<size_t>(got) / sizeof(float));
-        }
-        // The last chunk can run into the padding, so the surplus is cut to keep loops free of
-        // added silence.
-        if (samples.size() > wantedSamples) samples.resize(wantedSamples);
-    }
+    // The steps run in order and stop at the first failure. A failed read can leave samples from
+    // before the error, so they are dropped: the caller takes an empty result as a failed
+    // conversion, and part of a sound must not pass for the whole.
+    const bool converted = SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 &&
+                           SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) == 0 &&
+                           SDL_AudioStreamFlush(stream) == 0 &&
+                           readConvertedSamples(stream, wantedSamples, samples);
+    if (!converted) samples.clear();
     SDL_FreeAudioStream(stream);
     return samples;
 }
@@ -85,6 +100,21 @@
     return AudioClip::fromSamples(std::move(name), outChannels, std::move(samples));
 }
 
+// The RIFF size leaves out its own tag and size field: the full header is 44 bytes, minus 8 gives
+// 36. The bytes of the samples come on top.
+constexpr uint32_t kRiffSizeWithoutData = 36;
+// The size fields have 32 bits and each sample takes two bytes, so a longer clip has no valid header.
+constexpr size_t kMaxSavedSamples = (std::numeric_limits<uint32_t>::max() - kRiffSizeWithoutData) / 2;
+
+// Deletes what a failed save left at `path`. A link is followed, so that the partial data goes and
+// not just the link; devices and pipes are left alone. Errors are ignored because the save has
+// already failed and been reported.
+void removePartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
 // Writes the lowest byte first whatever the byte order of the machine: 0x1234 in two bytes goes
 // out as 0x34, 0x12.
 void writeLittleEndian(std::ofstream& file, uint32_t value, int bytes) {
@@ -104,17 +134,21 @@
 }
 
 bool saveWavFile(const AudioClip& clip, const std::string& path) {
+    // This comes before opening, because opening empties a file that is already there.
+    if (clip.samples().size() > kMaxSavedSamples) {
+        logWarning("Audio: cannot write '" + path + "': the clip is too long for a WAV file");
+        return false;
+    }
     std::ofstream file(path, std::ios::binary);
     if (!file) {
         logWarning("Audio: cannot write '" + path + "'");
         return false;
     }
     const uint32_t channels = static_cast<uint32_t>(clip.channels());
+    // The limit checked above keeps both this and the RIFF size within 32 bits.
     const uint32_t dataBytes = static_cast<uint32_t>(clip.samples().size() * 2);
     file.write("RIFF", 4);
-    // The RIFF size leaves out its own tag and size field: the full header is 44 bytes, minus 8
-    // gives 36.
-    writeLittleEndian(file, 36 + dataBytes, 4);
+    writeLittleEndian(file, kRiffSizeWithoutData + dataBytes, 4);
     file.write("WAVEfmt ", 8);
     writeLittleEndian(file, 16, 4); // fmt chunk size
     writeLittleEndian(file, 1, 2); // PCM
@@ -133,8 +167,13 @@
         // unsigned is undefined. -1.0 becomes -32767 and is stored as 0x8001.
         writeLittleEndian(file, static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFFF, 2);
     }
+    // The stream buffers its output, so a full disk may show only when the rest is written. Closing
+    // does that and sets the fail state on an error, which the destructor would swallow. The file
+    // also has to be closed before Windows lets it be deleted.
+    file.close();
     if (!file) {
         logWarning("Audio: writing '" + path + "' failed");
+        removePartialFile(path);
         return false;
     }
     return true;
